The physics Lua tests check a script handle only while its component is gone, never after the same component type is added to the object again. Cover that case for BoxColliderComp: a script's old global must keep raising the stale error and leave the new collider untouched.

HandlesToARemovedComponentRaise removes the RigidBody, runs body:SetVelocityX(1) and looks for "object no longer exists" in the error text. After that it only sets box.Ghost through the collider's handle, with no RigidBody on the object. The harder case comes when a component of the same type is made afterwards, because the allocator may give it the address that the old one had. A Lua handle carries a lifetime stamp besides the pointer so that it can tell the two apart. A stale check that looked only at whether something lives at the address would still satisfy the present test, yet it would let an old script global write into a component it never referred to.

I use the collider for the new case, since its handle is never tested as stale here. The test removes the BoxColliderComp, adds a fresh one and stores the result in the fixture's collider pointer, so that pointer does not dangle. It binds the new object as newBox and leaves box alone. newBox:SetColliderScale(4, 5) must return "" and set collider_scale_ to (4, 5). Then box:SetColliderScale(6, 7) must raise the stale error, and collider_scale_ must still be (4, 5). Setting the scale through the new handle first gives the last check a known value, and it also shows that the new handle works while the old one is dead.

Both tests now need the same search in the error text, so I put it in a fixture helper, RaisesStale. A plain bool would hide the error text when a check fails, so the helper returns a testing::AssertionResult that includes it. For the RigidBody snippet the condition is unchanged: an error containing "object no longer exists" passes, while "" or any other error fails. If a stale call wrongly succeeded, the present line would report only a find result equal to npos, whereas the helper reports that it got "".

I cannot force the allocator to reuse the address, and I do not assert that it does. The expectations hold either way, and address reuse only makes the test stricter. No engine code has to change, because the handle's stamp should already give this behaviour.

@@ -24,6 +24,15 @@
         lua.BindComponentClasses<RigidBody, BoxColliderComp>();
         lua.SetGlobal("body", body);
         lua.SetGlobal("box", collider);
+    }
+
+    // Succeeds when the snippet fails because its handle's component is gone, not for another reason.
+    testing::AssertionResult RaisesStale(const std::string& code) const
+    {
+        const std::string error = lua.Run(code);
+        if (error.find("object no longer exists") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the stale-object error, got \"" << error << "\"";
     }
 
     KestrinTest::LuaTestState lua;
@@ -93,6 +102,17 @@
     object->RemoveComponentById(TypeId<RigidBody>::id);
     // The Lua global outlives the component and raises an error when used. The C++ pointer body
     // dangles from here on, so only the collider is used afterwards.
-    EXPECT_NE(lua.Run("body:SetVelocityX(1)").find("object no longer exists"), std::string::npos);
+    EXPECT_TRUE(RaisesStale("body:SetVelocityX(1)"));
     EXPECT_EQ(lua.Run("box.Ghost = true"), "");
 }
+
+TEST_F(PhysicsLua, OldHandlesStayStaleWhenTheComponentIsAddedAgain)
+{
+    object->RemoveComponentById(TypeId<BoxColliderComp>::id);
+    collider = object->AddComponent<BoxColliderComp>();
+    lua.SetGlobal("newBox", collider);
+    EXPECT_EQ(lua.Run("newBox:SetColliderScale(4, 5)"), "");
+    // The new collider may stand at the old one's address; the old global must not reach it even then.
+    EXPECT_TRUE(RaisesStale("box:SetColliderScale(6, 7)"));
+    EXPECT_EQ(collider->collider_scale_, glm::vec2(4, 5));
+}
